The window, icon and DPI tests in this file repeat the same small pieces of work by hand. Counting the pixels that differ from a background is written out twice, as are reading and checking a window's client size and storing the DPI value in the registry. The arithmetic for a rectangle's middle is spelled out for each axis of both rectangles, and one style mask is typed twice in a single check. Copies like these can drift apart when one is changed. Each of these should be stated once, with the tests checking what they check today, with the same expected numbers and limits.

The tests here measure things from outside the program: pixels, client areas, window positions and a registry value. Several of those measurements are written inline wherever they are needed. None of them is wrong, but a reader has to compare the copies to learn that they mean the same thing, and a later correction to one can easily miss the other. I want each measurement to have one definition, while the expected values stay in the tests that own them.

The clearest case is the pixel count. The icon test runs `std::count_if` over `pixels`, counts whatever is not 0xFFFFFF, and requires the count to exceed `lado * lado / 8`. `ParteDesenhada` runs the same `std::count_if` against `fundo`, then divides by `pixels.size()`. The first works with a count and the second with a share, but the question is the same: how much of this picture is not background. I make the share the common form in `ParteDiferente`, because `ParteDesenhada` already has to return one and the icon limit is naturally an eighth of the area.

Moving the icon check from a count to a share must not shift its limit. `Pixels` is declared to return a w x h bitmap, so for `lado` equal to 16 there are 256 pixels and the present limit is 32. With 32 coloured pixels the present check fails, since 32 is not greater than 32. The new one computes 32 / 256, which is exactly 0.125, and fails as well. With 33 pixels the present check passes, and so does the new one, at about 0.129. An eighth is exact in binary floating point, so the boundary does not blur.

The integer division in `lado * lado / 8` could only matter for a side whose square is not a multiple of 8. Any side that is a multiple of 4 avoids that, and icon sizes normally are, so the two limits should agree for each size tested. An empty vector is the other edge. Today it gives a count of zero, which fails the check. The share would be zero divided by zero, which is not a number, and a comparison with that is false, so the check still fails rather than passing by accident.

The client size is the second pair. Both layout tests declare a `RECT`, call `::GetClientRect` and compare `right` and `bottom`, once with 407 and 150 and once with 611 and 225. `ConferirCliente` takes the window and the two expected numbers. I considered a helper that merely returns the rectangle, which would leave the comparisons in the tests, but that keeps half of the repetition. A checking function also matches `ConferirControles`, which these tests already call in the same manner.

The cost of a checking function is that a failure is reported at a line inside the helper instead of in the test. I accept that, because each of the two tests calls it only once, so the test name already says which size was wrong. If the window came up 400 wide at 96 dpi, for instance, both forms would report 400 against 407 and still go on to compare the height, because the helper uses `EXPECT_EQ` and not a fatal assertion.

The centring check adds two edges and halves the sum four times, once per axis for `janela` and for `area`. `Centro` returns that point, and the comparisons read as x against x and y against y. It keeps the same integer halving, so a work area from 0 to 1023 still has its middle at 511, and the tolerance of 1 stays in the test. In the same test the title-bar styles are typed once as the mask and again as the expected value. A local `barra` serves both, so a flag cannot be put into one and forgotten in the other.

In `DpiDaTela` the constructor and the destructor each spell out the full `::RegSetValueExW` call for `LogPixels`, differing only in the variable that holds the number. A private `Gravar` takes the `DWORD` and makes the call. The destructor keeps its branch: it writes `anterior_` back when there was a previous value and deletes the value otherwise. The order in the constructor matters as well, since the old value has to be read before the new one is stored, so `Gravar(dpi)` sits where the direct call sits now.

I leave alone the short scopes in which a `DpiDaTela` lives around `Iniciar()`. `Iniciar` is a protected member of the fixture, so a free function could not call it, and a derived fixture would change the suite name of those tests. The scope also shows plainly that the registry value only has to last until the program has started. Folding it away would save little and hide that.

No new test is needed, because the existing ones exercise each helper: the icon and logo tests use the share, the two layout tests use the client check, and the DPI tests go through `Gravar`. What they should continue to pin down is the strict comparison against an eighth for the icon, the two pairs of client sizes, and the centring within 1 pixel. The standard algorithm header is still needed for `std::count_if`, and nothing outside this file has to change, since the new functions serve only these tests.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::wstring kSemConfiguracao = L"Não foi possível encontrar o arquivo de configuração da atualização!";
+
+// The share of the pixels (0x00RRGGBB) that are not of the colour fundo.
+double ParteDiferente(const std::vector<COLORREF>& pixels, COLORREF fundo) {
+    const auto diferentes =
+        std::count_if(pixels.begin(), pixels.end(), [fundo](COLORREF p) { return p != fundo; });
+    return static_cast<double>(diferentes) / static_cast<double>(pixels.size());
+}
+
+// The window's client area must measure largura x altura.
+void ConferirCliente(HWND janela, LONG largura, LONG altura) {
+    RECT cliente{};
+    ::GetClientRect(janela, &cliente);
+    EXPECT_EQ(cliente.right, largura);
+    EXPECT_EQ(cliente.bottom, altura);
+}
+
+// The point in the middle of a rectangle.
+POINT Centro(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 TEST_F(Cenario, InicioMostraSoAJanelaPrincipalSemLerNemPedirNada) {
     NaBase(L"update.ini", Ini({{"HOST", Utf8(UrlServidor()) + "/zvr"}, {"FILE", "Quarvo.exe"}}));
@@ -46,9 +66,7 @@
             ::FillRect(memoria, &tudo, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
             EXPECT_TRUE(::DrawIconEx(memoria, 0, 0, icone, lado, lado, 0, nullptr, DI_NORMAL));
         });
-        const auto coloridos =
-            std::count_if(pixels.begin(), pixels.end(), [](COLORREF p) { return p != 0xFFFFFF; });
-        EXPECT_GT(coloridos, lado * lado / 8);
+        EXPECT_GT(ParteDiferente(pixels, 0xFFFFFF), 1.0 / 8);
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
         ::DestroyIcon(icone);
@@ -61,22 +79,19 @@
     EXPECT_EQ(TextoDaJanela(principal), L"ZVR Sistemas");
 
     // Client 407 x 150 at 96 dpi, centred on the work area.
-    RECT cliente{};
-    ::GetClientRect(principal, &cliente);
-    EXPECT_EQ(cliente.right, 407);
-    EXPECT_EQ(cliente.bottom, 150);
+    ConferirCliente(principal, 407, 150);
     RECT janela{};
     ::GetWindowRect(principal, &janela);
     RECT area{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    EXPECT_NEAR((janela.left + janela.right) / 2, (area.left + area.right) / 2, 1);
-    EXPECT_NEAR((janela.top + janela.bottom) / 2, (area.top + area.bottom) / 2, 1);
+    EXPECT_NEAR(Centro(janela).x, Centro(area).x, 1);
+    EXPECT_NEAR(Centro(janela).y, Centro(area).y, 1);
 
     // A single border that does not resize, and the usual title-bar buttons.
     const LONG estilo = ::GetWindowLongW(principal, GWL_STYLE);
     EXPECT_EQ(estilo & WS_THICKFRAME, 0);
-    EXPECT_EQ(estilo & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
-              WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    const LONG barra = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    EXPECT_EQ(estilo & barra, barra);
 
     ConferirControles(principal, {
                                      {L"ZVRUpdate ", {266, 19}, {0, 0}},
@@ -99,12 +114,11 @@
         DWORD tamanho = sizeof anterior_;
         teveAnterior_ = ::RegQueryValueExW(chave_, L"LogPixels", nullptr, nullptr,
                                            reinterpret_cast<BYTE*>(&anterior_), &tamanho) == ERROR_SUCCESS;
-        ::RegSetValueExW(chave_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        Gravar(dpi);
     }
     ~DpiDaTela() {
         if (teveAnterior_) {
-            ::RegSetValueExW(chave_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&anterior_),
-                             sizeof anterior_);
+            Gravar(anterior_);
         } else {
             ::RegDeleteValueW(chave_, L"LogPixels");
         }
@@ -114,6 +128,10 @@
     DpiDaTela& operator=(const DpiDaTela&) = delete;
 
 private:
+    void Gravar(DWORD dpi) {
+        ::RegSetValueExW(chave_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    }
+
     HKEY chave_ = nullptr;
     DWORD anterior_ = 0;
     bool teveAnterior_ = false;
@@ -126,9 +144,7 @@
     const std::vector<COLORREF> pixels = PixelsDaTela(caixa);
     const COLORREF cor = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF fundo = (GetRValue(cor) << 16) | (GetGValue(cor) << 8) | GetBValue(cor);
-    const auto desenhados =
-        std::count_if(pixels.begin(), pixels.end(), [&](COLORREF p) { return p != fundo; });
-    return static_cast<double>(desenhados) / static_cast<double>(pixels.size());
+    return ParteDiferente(pixels, fundo);
 }
 
 TEST_F(Cenario, LogoEDesenhadoEm96E144Dpi) {
@@ -154,10 +170,7 @@
         Iniciar();
     }
     // Every 96-dpi number times 1.5.
-    RECT cliente{};
-    ::GetClientRect(principal, &cliente);
-    EXPECT_EQ(cliente.right, 611);
-    EXPECT_EQ(cliente.bottom, 225);
+    ConferirCliente(principal, 611, 225);
     ConferirControles(principal, {
                                      {L"ZVRUpdate ", {399, 29}, {0, 0}},
                                      {kBotaoVerificar, {287, 152}, {278, 38}},
